When a solid collider that is not part of a rigid body is disabled, removed or rebuilt with another shape, bodies asleep on it stay asleep and hang in the air. They should wake and respond at the next physics step, so that removing a platform drops what it carried.

A solid collider that is not part of a rigid body has its own Bullet object in `s.own`. When that object is taken down, the code only calls `dynamics_.removeRigidBody` and resets the pointer. Bullet drops the broadphase pairs and their contact manifolds on removal, but it does not activate the object on the other side. A body that has gone to sleep is not integrated, so nothing tells it that its support has gone.

The contacts already identify the affected bodies, so I read them from `dispatcher_` just before the removal; afterwards the manifolds are gone. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping for everything far from the change. Bullet keeps no list of manifolds per object, so each removal costs one pass over all of them. I accept that because it happens when a volume is taken down, not for every volume in every step.

Take a platform whose top is at y = 2, with a sleeping crate of height 1 centred at y = 2.5. Today, disabling the platform leaves the crate asleep at y = 2.5 until something else activates it. With the change, the manifold between them has contacts, so the crate is activated before the platform goes, and the next step applies gravity to it. A crate whose bounds merely overlap the platform's has a manifold with 0 contacts and is left alone.

Triggers and empty shapes hold nothing up, so `hasContactResponse()` rules them out. An object marked `outside` is not in the simulation and has no contacts, so it needs no pass. Calling `activate()` without forcing leaves static and kinematic neighbours as they are. A rebuild probably goes through the same removal, so touching bodies wake then too, which is right when the surface may have shrunk. A test should let a body fall asleep on a box collider, disable the collider and check that the body falls; a second should check that removing a trigger around a sleeping body leaves it asleep.

@@ -80,6 +80,19 @@
         return ta == 0 || ta != tb;
     }
 };
+
+// Bullet leaves a sleeping body asleep when what it rests on is taken out of the simulation.
+// Called before that, while the contacts are still there: wakes the bodies touching `going`.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& going) {
+    if (!going.hasContactResponse()) return;  // it held nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects keep their state.
+        if (m->getBody0() == &going) m->getBody1()->activate();
+        else if (m->getBody1() == &going) m->getBody0()->activate();
+    }
+}
 
 // Whether any volume of `o` may meet the trigger `s`; a body's solid parts are asked one by one.
 bool MayMeet(const ColliderSlot& s, const btCollisionObject* o) {
@@ -389,7 +402,10 @@
         if (b->body) BuildBody(*b);
     }
     if (s.own) {
-        if (!s.outside) dynamics_.removeRigidBody(s.own.get());
+        if (!s.outside) {
+            WakeTouching(dispatcher_, *s.own);
+            dynamics_.removeRigidBody(s.own.get());
+        }
         s.own.reset();
         s.outside = false;
     }
